The tests for settings kept outside the save record prove less than they claim. The blood test says its preference contradicts the value in memory on first launch, but switching the setting on overwrites that preference. It also looks for "Blood" in the scrambled bytes, where the name could not show up. The optional comfort settings, BloodShown and Flashes, are not exercised at all. Please have the tests show that blood and comfort settings come from the preferences on a first launch and in the next run, fall back to their authored defaults, and stay out of the file.

The blood test is meant to show that the setting lives in the preference store and not in save.bin. It stores 0 under "Blood", calls SetOn(true), loads with no record present and expects the toggle to be on. Its comments say that the preference contradicts the value in memory, and that a first launch leaves the blood setting alone. I do not think either statement holds.

PrefsToggle::SetOn writes the preference on every assignment. The 0 is therefore replaced by 1 before Load runs, and memory and store agree. With both values on, EXPECT_TRUE(game.blood->On()) passes whether Load restores the setting or ignores it, so the check says nothing about a first launch.

The claim itself also looks wrong. SaveData documents its SetToDefault as giving a fresh record whose settings still come from the preference store, and the store resets the record when no file exists at all. So a first launch should restore the blood setting. I rely on that documented contract here, and the body of SetToDefault is the one thing I still want to check against it.

This matters to a player, not only to the test. Someone can switch blood or flashes off and quit before any record is saved. The next start then has preferences but no save.bin, and flashes that come back on are exactly what the setting is there to prevent.

The second weak check is before.find("Blood"). The variable before holds the raw bytes of the file, and the file is the scrambled container, which stores several bytes per character and alters each of them. If the record did gain an element such as <Blood>1</Blood>, the search would still return npos and the test would still pass.

The third gap is the comfort settings. SaveData has two more optional toggles, BloodShown and Flashes, and GameRecord leaves both unset. If the record stopped restoring one of them, or started writing one into the file, no check here would notice.

GameRecord belongs to another file, so I wire the toggles here. A small ComfortSettings struct takes a GameRecord, makes both toggles through MakeToggle and assigns them to the record's BloodShown and Flashes. Wiring them in the fixture for every test would be worse, because the tests that leave them out also cover a record whose optional settings are absent. Each test that needs the toggles therefore declares the struct itself.

For the first launch I write a separate test that sets the three preferences to 0 directly in the store. The toggles are still on at that point, which the test asserts, so memory and store really do disagree. Take "Blood" as the example. In the present order the store ends at 1, the toggle is on, and the result after Load is on either way. In the new test the store holds 0 and the toggle is on, so a restore gives off, while a Load that left the setting alone would give on and fail. The test also asserts that no file starting with save.bin exists, so it cannot slip into the path that reads a record.

The existing blood test keeps its sequence and its expectation, because on is still the right answer there. What changes is the explanation: SetOn turns the 0 into 1, and a GetInt check now states that directly. Reversing the order inside this test would have meant reversing an existing expectation, so I prefer to keep it and cover the contradicting case separately.

For the file contents I search the text returned by Unscrambled. That helper gives an empty string when the bytes cannot be read, and an empty string would satisfy any check for an absent name. I therefore first require the text to start with <root>. After that, "Blood" also covers BloodShown, because that name contains it, and "Flashes" needs a search of its own. With a stray <Blood>1</Blood> element, the present search reports npos, while the new one returns a position and fails.

The same test now flips all three toggles before the frame runs. The raw file must still equal before, and each preference must read 0. I pass -1 as the default to GetInt, because a missing entry would otherwise also read as 0 and look like a successful write. The exact text comparison in FileHoldsTheRecordElementsInOrder also gains the two comfort toggles, both off, while its expected string stays as it is.

The next-run test switches the three settings off, saves and lets the first GameRecord go out of scope. Storage writes the preferences when a run ends, so the second GameRecord on the same folder finds them. Its toggles are new and start on, which the test asserts before Load. Only a restore from the preferences can turn them off, so leaving any one of the three out of the restore fails on its own line.

The last case is a preference that was never written. A missing entry counts as DefaultValue, so the test needs a value in memory that differs from the default. For blood I set DefaultValue to false while the toggle is on, and expect off. For flashes I switch the toggle off, which writes an entry, then delete that entry and expect the default of on. Checking flashes without first switching it off would prove nothing, since it starts on. This test reads a small record from a file, so it covers the ordinary load rather than the first launch.

I leave two things unasserted. Whether a restore calls the toggle's OnChanged, and whether it writes the default back to the store, are probably details of PrefsToggle and belong in its own tests. For the same reason HasKey is checked before Load and not after it. Everything here goes through the real files and the real preference store, as the other tests do, and no production code has to change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "Quendrix/Scripts/DataAssets/PrefsToggle.h"
 #include "Scripts/Hacklands/Persistence/SaveData.h"
 #include "platform/core/Log.h"
 #include "platform/storage/Files.h"
@@ -16,6 +17,7 @@
 namespace {
 
 using persistence_testing::GameRecord;
+using Quendrix::DataAssets::PrefsToggle;
 using Quendrix::Persistence::ScrambledFile;
 using storage_testing::ReadRaw;
 using storage_testing::TempFolder;
@@ -26,6 +28,18 @@
 std::string Unscrambled(const std::string& file) {
   return ScrambledFile::Unscramble(std::span(reinterpret_cast<const uint8_t*>(file.data()), file.size())).value_or("");
 }
+
+// The optional comfort toggles, which a GameRecord leaves absent, made and wired into its record.
+struct ComfortSettings {
+  explicit ComfortSettings(GameRecord& game)
+      : bloodShown(game.MakeToggle("bloodShown", "BloodShown")), flashes(game.MakeToggle("flashes", "Flashes")) {
+    game.Data().BloodShown = bloodShown;
+    game.Data().Flashes = flashes;
+  }
+
+  PrefsToggle* bloodShown;
+  PrefsToggle* flashes;
+};
 
 class SaveDataTest : public ::testing::Test {
  protected:
@@ -44,6 +58,10 @@
   game.classic->SetValue(120);
   game.clown->SetValue(7);
   game.language->SetVariable(game.russian);
+  // Wired and switched off, the comfort settings still get no element in the text below.
+  const ComfortSettings comfort(game);
+  comfort.bloodShown->SetOn(false);
+  comfort.flashes->SetOn(false);
   // Passing false leaves the save counter alone, hence SaveTag 0 below; the round trip test passes
   // true and reads back 1.
   ASSERT_TRUE(game.store->Save(false));
@@ -73,6 +91,28 @@
   EXPECT_EQ(notified, 1);
 }
 
+TEST_F(SaveDataTest, SettingsSwitchedOffStayOffInTheNextRun) {
+  {
+    GameRecord game(folder_.Path());
+    const ComfortSettings comfort(game);
+    game.store->Load();
+    game.blood->SetOn(false);
+    comfort.bloodShown->SetOn(false);
+    comfort.flashes->SetOn(false);
+    ASSERT_TRUE(game.store->Save(true));
+  }  // the end of the run writes the preferences
+  GameRecord next(folder_.Path());
+  const ComfortSettings comfort(next);
+  // The new toggles start on, so only Load can switch them off.
+  ASSERT_TRUE(next.blood->On());
+  ASSERT_TRUE(comfort.bloodShown->On());
+  ASSERT_TRUE(comfort.flashes->On());
+  next.store->Load();
+  EXPECT_FALSE(next.blood->On());
+  EXPECT_FALSE(comfort.bloodShown->On());
+  EXPECT_FALSE(comfort.flashes->On());
+}
+
 TEST_F(SaveDataTest, MissingOrNonNumericScoresLoadAsZero) {
   GameRecord game(folder_.Path());
   // Non-zero scores first, so that the zeros below can only come from Load: "lots" is no number,
@@ -85,6 +125,21 @@
   EXPECT_EQ(game.clown->Value(), 0);
 }
 
+TEST_F(SaveDataTest, MissingPreferencesLoadAsTheAuthoredDefaults) {
+  GameRecord game(folder_.Path());
+  const ComfortSettings comfort(game);
+  // Both toggles hold the opposite of their default. Switching the flashes off writes an entry,
+  // which has to go again.
+  game.blood->DefaultValue = false;
+  comfort.flashes->SetOn(false);
+  game.storage.Prefs().DeleteKey("Flashes");
+  ASSERT_FALSE(game.storage.Prefs().HasKey("Blood"));
+  WriteRaw(game.File(), "<root><HiScore>10</HiScore></root>");
+  game.store->Load();
+  EXPECT_FALSE(game.blood->On());
+  EXPECT_TRUE(comfort.flashes->On());
+}
+
 TEST_F(SaveDataTest, NewClassicBestLeavesTheClownScore) {
   GameRecord game(folder_.Path());
   WriteRaw(game.File(), "<root><HiScore>10</HiScore><ClownHiScore>20</ClownHiScore></root>");
@@ -95,26 +150,54 @@
   EXPECT_NE(text.find("<HiScore>99</HiScore><ClownHiScore>20</ClownHiScore>"), std::string::npos) << text;
 }
 
-TEST_F(SaveDataTest, BloodSettingLivesInThePreferencesNotInTheRecord) {
-  GameRecord game(folder_.Path());
-  // The preference contradicts the value in memory, so a restore on first launch would show as
-  // off.
+TEST_F(SaveDataTest, BloodAndComfortSettingsLiveInThePreferencesNotInTheRecord) {
+  GameRecord game(folder_.Path());
+  const ComfortSettings comfort(game);
+  // SetOn writes the preference as well: the 0 becomes 1, so memory and preference agree at the
+  // first launch.
   game.storage.Prefs().SetInt("Blood", 0);
   game.blood->SetOn(true);
-  game.store->Load();  // first launch: no record read, the blood setting is left alone
+  EXPECT_EQ(game.storage.Prefs().GetInt("Blood"), 1);
+  game.store->Load();  // first launch: no record read, the blood setting comes from its preference
   EXPECT_TRUE(game.blood->On());
   ASSERT_TRUE(game.store->Save(false));
   const std::string before = ReadRaw(game.File());
 
   game.blood->Toggle();
-  // A frame passes so that a save triggered by the toggle would have time to change the file.
+  comfort.bloodShown->Toggle();
+  comfort.flashes->Toggle();
+  // A frame passes so that a save triggered by a toggle would have time to change the file.
   game.engine.RunFrame(1.0 / 60);
   EXPECT_EQ(ReadRaw(game.File()), before);
-  EXPECT_EQ(before.find("Blood"), std::string::npos);
+  EXPECT_EQ(game.storage.Prefs().GetInt("Blood", -1), 0);
+  EXPECT_EQ(game.storage.Prefs().GetInt("BloodShown", -1), 0);
+  EXPECT_EQ(game.storage.Prefs().GetInt("Flashes", -1), 0);
+  // The names are looked for in the record's text, as the scrambled bytes would hide them.
+  const std::string text = Unscrambled(before);
+  EXPECT_EQ(text.find("<root>"), 0u) << text;
+  EXPECT_EQ(text.find("Blood"), std::string::npos) << text;
+  EXPECT_EQ(text.find("Flashes"), std::string::npos) << text;
 
   game.storage.Prefs().SetInt("Blood", 1);
   game.store->Load();  // a record was read: the blood setting is restored
   EXPECT_TRUE(game.blood->On());
+}
+
+TEST_F(SaveDataTest, FirstLaunchTakesTheSettingsFromThePreferences) {
+  GameRecord game(folder_.Path());
+  const ComfortSettings comfort(game);
+  // Written straight to the store, so that the toggles stay on and contradict it until Load.
+  game.storage.Prefs().SetInt("Blood", 0);
+  game.storage.Prefs().SetInt("BloodShown", 0);
+  game.storage.Prefs().SetInt("Flashes", 0);
+  ASSERT_TRUE(game.blood->On());
+  ASSERT_TRUE(comfort.bloodShown->On());
+  ASSERT_TRUE(comfort.flashes->On());
+  ASSERT_TRUE(folder_.FilesStartingWith("save.bin").empty());
+  game.store->Load();
+  EXPECT_FALSE(game.blood->On());
+  EXPECT_FALSE(comfort.bloodShown->On());
+  EXPECT_FALSE(comfort.flashes->On());
 }
 
 TEST_F(SaveDataTest, BlankFileKeepsTheValuesInMemoryAndStillPublishesTheSettings) {
